The desktop host can only close areas one at a time, because a setting answers a question only for its exact name and any other name gets 1. Let a setting whose name ends in `*`, such as `City* = 0` or `* = 0`, answer for all names that begin with the text before the star. A name's own setting wins, then the longest matching prefix. Banner sizes and version codes keep their own values, so trying out a mostly closed town takes one setting.

Every question goes through `answer`, which does one `m_settings.find(key)` and falls back to `kUnsetAnswer`, which is 1, when the exact key is absent. Closing a group of areas therefore takes one setting per area, and a forgotten area stays open without any hint. A key such as `City*` already fits in the map as an ordinary string, but today it answers only a question about the literal name `City*`.

The fallback is the right place for the new behaviour, since the own setting has already been ruled out there. I want a helper that takes the settings map and the name and returns the answer, leaving `answer` with the trace line and the return. The helper tries the exact key first. It then takes prefixes of the name from the full length down to the empty string, appends the star and looks each one up. The first hit is the longest prefix, so precedence does not depend on the order in which settings were given. Scanning the whole map and comparing prefixes would also work, but it would have to track the best match so far. Names such as `CityClubHouse` are short, so one lookup per character costs little.

Take the settings `City* = 0` and `CityClubHouse = 1`. Asking `isLevelOpen` about `CityHarbour` gives 1 now, because that exact key is missing; with the helper, the prefix `City` matches and the answer is 0. `CityClubHouse` gives 1 both before and after, through its own entry. If `CityH* = 2` is also set, `CityHarbour` gets 2, because `CityH` is tried before `City`. A name such as `Farm` matches neither pattern and still gets 1.

The loop has to include both ends. The full name counts as a prefix, so `CityClubHouse*` covers `CityClubHouse` itself, and the empty prefix is what makes a lone `*` cover everything left over. That includes `adsFrequency`, which is asked through the same call as the areas, so anyone who sets `* = 0` and still wants interstitials has to give `adsFrequency` its own value. Only a star at the end has this meaning; `City*House` remains a plain name. The banner sizes and version codes have entries from the constructor, so the exact lookup always finds them and a pattern cannot replace their 0. That makes those entries matter for a second reason, and the comment above the constructor should say so. The lookups must keep using `find`, because `operator[]` would insert zeros for names that were merely asked about.

Tests should pin down the own setting beating a pattern, the longer prefix beating the shorter one in either order of setting, the lone star, and an unmatched name still answering 1. One more should set `* = 5` and check that `getBannerHeight` still returns "0" and `getCurrentVersionCode` still returns 0. The trace needs no separate work, since `questionLine` receives the same result that the caller gets.

@@ -42,10 +42,29 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// A setting whose name ends in this answers for every name that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The answer for a name: its own setting, else the '*' setting with the longest matching prefix,
+// else 1. With "City*" and "CityH*" both set, "CityHarbour" takes the answer of "CityH*".
+int findAnswer(const std::map<std::string, int>& settings, const std::string& name) {
+    // find is used rather than operator[], which would insert a 0 for an unknown name and make
+    // later questions answer 0 instead of 1.
+    auto own = settings.find(name);
+    if (own != settings.end()) return own->second;
+    // From the whole name down to the empty prefix, which is the setting "*" alone, so the first
+    // match is the longest.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        auto it = settings.find(name.substr(0, length) + kAnyEnding);
+        if (it != settings.end()) return it->second;
+    }
+    return kUnsetAnswer;
+}
+
 }  // namespace
 
 // These four need an entry from the start, because a key missing from the map would be answered
-// with 1 instead of 0.
+// by a '*' setting that covers it, or with 1, instead of 0.
 DesktopHost::DesktopHost() {
     m_settings[kBannerHeight] = 0;
     m_settings[kBannerWidth] = 0;
@@ -127,10 +146,7 @@
 }
 
 int DesktopHost::answer(const std::string& question, const std::string& name, const std::string& key) {
-    // find is used rather than operator[], which would insert a 0 for an unknown name and make
-    // later questions answer 0 instead of 1.
-    auto it = m_settings.find(key);
-    int result = it == m_settings.end() ? kUnsetAnswer : it->second;
+    int result = findAnswer(m_settings, key);
     if (m_trace) m_trace(questionLine(question, name, std::to_string(result)));
     return result;
 }
